The marker pictures verify only what is painted. Their probes and arrows compare pixels, so hit testing could turn, scale or clip a marker differently from drawing, or report the wrong element, and these pictures would still pass. A click should find what the user sees. Wherever a picture's probes or arrows expect marker content, a hit there should have to give the element that refers to the marker; probes beside the content should find nothing. Also cover elements whose markers and strokes overlap, and markers with no width, no height or no stroke width to scale by.

The picture table has two kinds of expectation. A probe names a pixel and says whether marker content is there, and an arrow names a vertex and an angle from which the loop computes a pixel. Both end in a comparison on the rendered QImage: the pixel is Blue, or its blue channel is 0. The loop never asks the document what lies at that point, so the whole table speaks for the drawing side alone.

That matters because drawing and hit testing are separate calls in the program. SVGDrawPointMarkers and SVGDrawPathMarkers have the counterparts SVGPointMarkersAtPos and SVGPathMarkersAtPos, which promise to return the referring element when the point hits a marker's content. If the two sides ever disagree about an angle, a clip or the closing vertex of a polygon, the picture stays right while clicks land wrong.

The table already holds the geometry that a hit test needs, so I reuse it instead of writing a second list of coordinates. A separate hit table would repeat the same vertices and angles, and the two copies could drift apart. With one table, a new picture gets its hit checks from the same numbers. I keep the existing render call, the pixel checks and the reference comparison as they are, and load the same body a second time for the hits.

The point to test is the middle of the pixel that the picture checks, so I add 0.5 to both coordinates. A pixel at x covers the range from x to x + 1, and its corner could lie exactly on an edge of the content, where inside and outside depend on rounding. The middle of a wholly blue pixel is inside the content without any such doubt. The sums are float because the literal is 0.5f, so the braces around the point need no narrowing conversion.

For arrows, a found element is not enough; it must be the right one. The orientation picture holds two paths and the shapes picture holds four elements, so each arrow needs to say which of them it belongs to. I give those elements IDs and add a Referrer member to TArrow. The loop looks the referrer up first and asserts that it exists. Otherwise a mistyped ID would give nullptr, and a hit test that also finds nothing would count as a match.

Take the polygon vertex at (16, 36) with an angle of 157.5 degrees. The loop goes 2.5 units back along that direction and gets about (18.31, 35.04), so it reads pixel (18, 35). Under the present lines the only question is whether that pixel is Blue. Under the new lines the test also asks for the element at (18.5, 35.5) and expects the one with the ID polygon. If hit testing returned the path inside the marker, the first check would still hold and the second would fail.

The vertex at (4, 24) appears twice for the polygon, once at 0 and once at -135 degrees, because its end marker sits on its start. Both arrows now carry the same referrer but lead to different points, so the hit test has to find that element where the closing marker sits as well as at the first one. The same holds for the closed path at (10, 34), with 0 and 130.6 degrees.

Probes need less. In a picture that uses probes, the referring element comes last in the body, after the markers it names, so I take the document's last child as the expected element. This relies on the body's elements being direct children of the root, which is probably so given how the test documents are built. An ID in every body would work too, but it would say nothing more, since such a picture has only one candidate.

A probe whose Marker is false becomes stricter. Today it only requires a blue channel of 0, and a green stroke of #008000 satisfies that. A hit on that stroke would return the referring element, though, so expecting nullptr also requires the probe to lie off the stroke. The coordinates in the table have to meet this, and any later probe has to meet it too. The comment above the test therefore states what a hit has to give beside a marker.

These negative probes are where clipping shows up in hit testing. The viewport hit test promises to search only inside the viewport unless overflow is visible. Content that extends past a hidden viewport must not answer a click, even though its geometry covers the point. The picture proves this for paint, and the nullptr check now asks the same of the hit.

The pictures do not ask which element wins when two of them compete for a point, so I add a test for that. Two lines end near each other, one at (20, 20) and one at (22, 22), each with an 8 by 8 marker centred on its end. Their markers cover 16 to 24 and 18 to 26 on both axes. At (19, 19) both markers are hit, at (17, 17) only the first and at (25, 25) only the second.

The point (22, 17) adds a different overlap: it lies on the second line's stroke and inside the first line's marker, but above the second marker, which starts at 18. I run the same four points with the lines in both document orders. The two contested points must then change their answer while the other two keep theirs. A single order, with the first line last, would let a search that always prefers markers pass by luck.

The second new test covers markers that have no area. PlacementMatrix promises that nothing is drawn for an empty size, or for a zero stroke width when the units scale by it. I use a width of 0, a height of 0 and a stroke width of 0, and require a clear pixel at (32, 12) together with no hit at (32.5, 12.5). Two visible cases use the same spot: an 8 by 8 marker in user space, and a 4 by 4 marker scaled by a stroke width of 2. Both cover 26 to 34 by 6 to 14, so a probe in the wrong place cannot make the empty cases pass.

I leave negative sizes out, because whether a negative attribute value survives reading still has to be checked, and this test should not depend on it. Nothing in the program itself changes. What these checks pin down is that paint and hits agree in each picture, that the referring element is what a hit reports, that document order settles overlaps, and that a marker without a size is absent for both.

@@ -154,7 +154,9 @@
 // --- Drawing ---
 
 // Each picture's markers are drawn over a green stroke; the probes say where a marker's
-// content must be (blue) and where it must not.
+// content must be (blue) and where it must not. A hit test in the middle of the same
+// pixels finds the referring element where the content is, and nothing at a probe
+// beside it (which therefore lies off the stroke too).
 TEST_F(Marker, Pictures)
 {
     // An arrow pointing along +x with its middle on the reference point.
@@ -173,6 +175,7 @@
         float X;
         float Y;
         float Degrees;
+        const char* Referrer; // the ID of the element the vertex belongs to
     };
     struct TCase {
         const char* Name;
@@ -184,15 +187,16 @@
     const TCase cases[] = {
         {"auto orientation at starts, mids and ends, on lines, curves and a closed subpath",
          arrowMarker +
-             QStringLiteral("<path d=\"M6,6 L28,6 L28,20 C28,34 6,34 6,24\" fill=\"none\" stroke=\"#008000\"%1/>"
-                            "<path d=\"M10,34 L34,34 L22,20 Z\" fill=\"none\" stroke=\"#008000\"%1/>")
+             QStringLiteral("<path id=\"p\" d=\"M6,6 L28,6 L28,20 C28,34 6,34 6,24\" fill=\"none\" "
+                            "stroke=\"#008000\"%1/>"
+                            "<path id=\"q\" d=\"M10,34 L34,34 L22,20 Z\" fill=\"none\" stroke=\"#008000\"%1/>")
                  .arg(all),
          "svg/render/marker_orient_auto.png",
          {},
          // A start takes the first segment, an end the last (into the close), a mid the
          // bisector; a curve's direction is its tangent (towards the control point).
-         {{6, 6, 0}, {28, 6, 45}, {28, 20, 90}, {6, 24, -90}, {10, 34, 0}, {34, 34, -65.3f}, {22, 20, 180},
-          {10, 34, 130.6f}}},
+         {{6, 6, 0, "p"}, {28, 6, 45, "p"}, {28, 20, 90, "p"}, {6, 24, -90, "p"}, {10, 34, 0, "q"},
+          {34, 34, -65.3f, "q"}, {22, 20, 180, "q"}, {10, 34, 130.6f, "q"}}},
         {"markerUnits: the stroke width scales the viewport and content, or not",
          QStringLiteral("<marker id=\"s\" markerWidth=\"4\" markerHeight=\"4\" refX=\"2\" refY=\"2\">"
                         "<rect width=\"4\" height=\"4\" fill=\"#0000ff\"/></marker>"
@@ -231,32 +235,47 @@
          {{10, 10, true}, {8, 8, true}, {4, 10, false}, {10, 16, false}, {30, 30, true}, {30, 36, true}},
          {}},
         {"every shape that takes markers: line, polyline, polygon, path",
-         arrowMarker + QStringLiteral("<line x1=\"4\" y1=\"6\" x2=\"16\" y2=\"6\" stroke=\"#008000\"%1/>"
-                                "<polyline points=\"24,4 36,4 36,16\" fill=\"none\" stroke=\"#008000\"%1/>"
-                                "<polygon points=\"4,24 16,24 16,36\" fill=\"none\" stroke=\"#008000\"%1/>"
-                                "<path d=\"M24,24 L36,24 L36,36\" fill=\"none\" stroke=\"#008000\"%1/>")
+         arrowMarker + QStringLiteral("<line id=\"line\" x1=\"4\" y1=\"6\" x2=\"16\" y2=\"6\" stroke=\"#008000\"%1/>"
+                                "<polyline id=\"polyline\" points=\"24,4 36,4 36,16\" fill=\"none\" "
+                                "stroke=\"#008000\"%1/>"
+                                "<polygon id=\"polygon\" points=\"4,24 16,24 16,36\" fill=\"none\" "
+                                "stroke=\"#008000\"%1/>"
+                                "<path id=\"path\" d=\"M24,24 L36,24 L36,36\" fill=\"none\" stroke=\"#008000\"%1/>")
                      .arg(all),
          "svg/render/marker_shapes.png",
          {},
          // A polygon's markers go as on a closed path: its end sits on its start.
-         {{4, 6, 0}, {16, 6, 0}, {24, 4, 0}, {36, 4, 45}, {36, 16, 90}, {4, 24, 0}, {16, 24, 45}, {16, 36, 157.5f},
-          {4, 24, -135}, {24, 24, 0}, {36, 24, 45}, {36, 36, 90}}},
+         {{4, 6, 0, "line"}, {16, 6, 0, "line"},
+          {24, 4, 0, "polyline"}, {36, 4, 45, "polyline"}, {36, 16, 90, "polyline"},
+          {4, 24, 0, "polygon"}, {16, 24, 45, "polygon"}, {16, 36, 157.5f, "polygon"}, {4, 24, -135, "polygon"},
+          {24, 24, 0, "path"}, {36, 24, 45, "path"}, {36, 36, 90, "path"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QImage image = RenderSVG(SvgDocumentText(c.Body), QSize(40, 40));
+        auto document = Load(c.Body);
+        // A picture with probes has one referring element, after the markers it names.
+        const TSVGElement* probed = document->Child(document->Count() - 1);
         for (const TProbe& probe : c.Probes) {
             const QRgb pixel = image.pixel(probe.X, probe.Y);
-            if (probe.Marker)
+            const TSVGElement* found = FindAt(*document, {probe.X + 0.5f, probe.Y + 0.5f});
+            if (probe.Marker) {
                 EXPECT_EQ(pixel, Blue) << probe.X << ", " << probe.Y;
-            else
+                EXPECT_EQ(found, probed) << probe.X << ", " << probe.Y;
+            } else {
                 EXPECT_EQ(qBlue(pixel), 0) << probe.X << ", " << probe.Y;
+                EXPECT_EQ(found, nullptr) << probe.X << ", " << probe.Y;
+            }
         }
         for (const TArrow& arrow : c.Arrows) {
+            const TSVGGraphicElement* referrer = Find(*document, QString::fromLatin1(arrow.Referrer));
+            ASSERT_NE(referrer, nullptr) << arrow.Referrer;
             const double angle = arrow.Degrees * std::numbers::pi / 180;
             const int x = static_cast<int>(std::floor(arrow.X - 2.5 * std::cos(angle)));
             const int y = static_cast<int>(std::floor(arrow.Y - 2.5 * std::sin(angle)));
             EXPECT_EQ(image.pixel(x, y), Blue) << arrow.X << ", " << arrow.Y << " at " << arrow.Degrees;
+            EXPECT_EQ(FindAt(*document, {x + 0.5f, y + 0.5f}), referrer)
+                << arrow.X << ", " << arrow.Y << " at " << arrow.Degrees;
         }
         EXPECT_TRUE(CompareWithReference(image, QString::fromLatin1(c.Reference), 2, 4));
     }
@@ -295,6 +314,72 @@
     EXPECT_EQ(FindAt(*document, {17.5f, 37.5f}), Find(*document, QStringLiteral("l")));
     // The marker content itself is never found where it stands.
     EXPECT_EQ(FindAt(*document, {2, 2}, {foFindHiddenElements}), nullptr);
+}
+
+// The later element lies on top, its markers as much as its stroke.
+TEST_F(Marker, AHitWhereElementsOverlapReportsTheLaterOne)
+{
+    const QString marker = QStringLiteral(
+        "<marker id=\"m\" markerUnits=\"userSpaceOnUse\" markerWidth=\"8\" markerHeight=\"8\" refX=\"4\" refY=\"4\">"
+        "<rect width=\"8\" height=\"8\"/></marker>");
+    // Their markers cover 16 to 24 and 18 to 26, on both axes.
+    const QString across = QStringLiteral("<line id=\"across\" x1=\"5\" y1=\"20\" x2=\"20\" y2=\"20\" "
+                                          "stroke=\"#000000\" marker-end=\"url(#m)\"/>");
+    const QString down = QStringLiteral("<line id=\"down\" x1=\"22\" y1=\"5\" x2=\"22\" y2=\"22\" "
+                                        "stroke=\"#000000\" marker-end=\"url(#m)\"/>");
+    for (const bool downLast : {true, false}) {
+        SCOPED_TRACE(downLast ? "down is last" : "across is last");
+        auto document = Load(downLast ? QString(marker + across + down) : QString(marker + down + across));
+        const TSVGGraphicElement* first = Find(*document, QStringLiteral("across"));
+        const TSVGGraphicElement* second = Find(*document, QStringLiteral("down"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const TSVGGraphicElement* top = downLast ? second : first;
+        EXPECT_EQ(FindAt(*document, {17, 17}), first);  // on one marker only
+        EXPECT_EQ(FindAt(*document, {25, 25}), second); // on the other only
+        EXPECT_EQ(FindAt(*document, {19, 19}), top);    // on both markers
+        EXPECT_EQ(FindAt(*document, {22, 17}), top);    // a marker and the other's stroke
+    }
+}
+
+// Where no marker is drawn, none is hit.
+TEST_F(Marker, AMarkerWithoutASizeIsNeitherDrawnNorHit)
+{
+    struct TCase {
+        const char* Name;
+        const char* Attributes;
+        const char* StrokeWidth;
+        bool Shown; // covering 8 x 8 round the line's end
+    };
+    const TCase cases[] = {
+        {"user space", "markerUnits=\"userSpaceOnUse\" markerWidth=\"8\" markerHeight=\"8\" refX=\"4\" refY=\"4\"",
+         "1", true},
+        {"no width", "markerUnits=\"userSpaceOnUse\" markerWidth=\"0\" markerHeight=\"8\" refX=\"4\" refY=\"4\"",
+         "1", false},
+        {"no height", "markerUnits=\"userSpaceOnUse\" markerWidth=\"8\" markerHeight=\"0\" refX=\"4\" refY=\"4\"",
+         "1", false},
+        {"stroke width", "markerWidth=\"4\" markerHeight=\"4\" refX=\"2\" refY=\"2\"", "2", true},
+        {"no stroke width", "markerWidth=\"4\" markerHeight=\"4\" refX=\"2\" refY=\"2\"", "0", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto document = Load(QStringLiteral("<marker id=\"m\" %1><rect width=\"8\" height=\"8\" fill=\"#0000ff\"/>"
+                                            "</marker><line id=\"l\" x1=\"10\" y1=\"10\" x2=\"30\" y2=\"10\" "
+                                            "stroke=\"#008000\" stroke-width=\"%2\" marker-end=\"url(#m)\"/>")
+                                 .arg(QLatin1String(c.Attributes))
+                                 .arg(QLatin1String(c.StrokeWidth)));
+        const TSVGGraphicElement* line = Find(*document, QStringLiteral("l"));
+        ASSERT_NE(line, nullptr);
+        const QImage image = RenderSVG(*document, QSize(40, 40));
+        const TSVGGraphicElement* found = FindAt(*document, {32.5f, 12.5f});
+        if (c.Shown) {
+            EXPECT_EQ(image.pixel(32, 12), Blue);
+            EXPECT_EQ(found, line);
+        } else {
+            EXPECT_TRUE(IsClear(image, 32, 12));
+            EXPECT_EQ(found, nullptr);
+        }
+    }
 }
 
 // --- Cycles ---
